The safety net around the modal script tests acts a single time, three seconds after the run starts. If a broken script leaves two modal windows open, nested or one after another, just one is hidden and the test hangs on the other, which is what the net is there to prevent. A window that opens shortly before that moment is also blamed although it had hardly any time. Each modal window should get its own three seconds, then be reported by name and hidden, whether or not it is a dialog. Tests should confirm this without long waits.

The comment above WithSafetyNet promises that a broken script fails the test instead of hanging it. The code keeps that promise for one window only. The net timer is single-shot, so its handler runs once, 3000 ms after the start, hides whatever QApplication::activeModalWidget() returns at that moment, and never runs again. Whatever is modal afterwards has nothing watching it.

Nested windows show the problem best. Suppose `open` shows a dialog "Outer", which shows "Nested" from its own event loop, and no step answers either. At 3000 ms the present handler reports and hides "Nested", because that is the active modal window. Control returns to the loop of "Outer", the timer is spent, and the exec() of "Outer" never returns. Two windows in sequence end the same way: the first is hidden, and the second waits forever.

The opposite fault sits in the same lines. The 3000 ms count from the start of the run, not from the moment a window opens. A window that opens 2900 ms into the run is reported as left open after 100 ms, although the script may be about to answer it. Present runs are probably far too short for this to matter, but the failure text would accuse the script wrongly, and the comment speaks of a window still open after three seconds.

The smallest remedy is to drop setSingleShot(true) and let the timer repeat every 3000 ms. That cures the hang, but not the wrong blame, because a window could still open just before a tick. Another idea is to switch to a short interval after the first expiry and close everything from then on. That ends a broken run sooner, but it reports windows that a script would still have answered. I prefer to time each window separately, which makes the failure message true whenever it appears.

So the handler runs every 20 ms and remembers which window it is watching. When the active modal window differs from the watched one, it takes the new window and starts a QElapsedTimer. When it is the same window and the time has reached the limit, the handler adds the failure with the wording used today, hides the window and forgets it. The limit becomes a parameter with a default of 3000, so calls that pass only `open` keep their three seconds.

The watched window has to be a QPointer and not a raw pointer. Dialogs on the stack inside a loop body can easily get the same address one after another, and a raw comparison would take the second for the first and let it inherit the elapsed time. A QPointer becomes null when its object is destroyed, so the next window always counts as new. Clearing it after hide() covers the other reuse, where the very same dialog is shown again after the net has closed it.

Nesting has one consequence I accept. While "Nested" is active, "Outer" is not the watched window, so its time starts afresh once "Nested" has gone. That is the right measure, since a script cannot be expected to finish with the outer window while an inner one blocks it. A run in which every window is abandoned therefore takes about three seconds per window, which is slow but ends. One small imprecision remains: if something other than the net hides a dialog and shows it again between two ticks, the handler sees one continuous stay.

With the new lines the first example goes differently. "Nested" is reported and hidden about three seconds after the net first sees it. The next tick finds "Outer" and starts its clock, and about three seconds later "Outer" is reported and hidden as well, so `open` returns with two failures that name two windows. A window that opens at 2900 ms now keeps its full time and is hidden at roughly 5900 ms, and only if nobody has answered it.

The net also has to work for a modal widget that is not a dialog. The existing "Plain" case already shows such a widget and pumps events until it disappears, for at most 5000 ms. I want the same wait in a test of the net, so I move it into a helper, ShowUntilHidden, and both places call it. The case keeps its EXPECT_FALSE on isVisible(), and the 5000 ms bound stays above the default limit, so the net still acts before the loop gives up.

The net needs tests of its own, run with no ModalScript alive, because a living script would close the windows first. EXPECT_NONFATAL_FAILURE accepts exactly one failure, whereas here I expect several in a known order. I therefore collect them with ScopedFakeTestPartResultReporter and a TestPartResultArray, both from the gtest-spi.h header that the macro itself comes from. These tests also have to call EnsureQtApplication(), which the ModalScript constructor otherwise does, so I include its header directly.

The first test uses a limit of 50 ms and opens "Nested" inside "Outer", then the same dialog again as "Again", then the widget "Plain". It expects four failures in that order, each with the full text, such as the script left QDialog "Nested" open. With a net that acts only once, this test would hang at "Outer". The small limit keeps the whole run to a fraction of a second.

The second test pins down the separate clocks. Three dialogs in a loop each accept themselves after 200 ms under a limit of 500 ms, so together they last about 600 ms and none comes near the limit alone. A clock counted from the start of the run would hide the third dialog before its accept, and exec() would not return Accepted. The margin of 300 ms per dialog should be enough for a slow machine, and a shorter one would risk false failures for little gain.

@@ -1,7 +1,8 @@
 // The modal script that the dialog tests answer their windows with: expected windows go to their
 // steps in order, nested ones too; any other modal window, and one its step left open or threw
 // on, is a test failure that names it, and is closed, so that the test goes on instead of
-// waiting for a user.
+// waiting for a user. The safety net that keeps these tests from hanging on a broken script has
+// tests of its own at the end.
 #include "support/ModalScript.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "support/QtTestApplication.h"
+
 namespace quillon::test {
 namespace {
 
@@ -27,21 +31,39 @@
   void reject() override {}
 };
 
-// Runs `open` (which shows a modal window and waits for it) with a safety net: a window still
-// open after three seconds is a failure of its own and is hidden, so that a broken script fails
-// this test instead of hanging it.
+// Runs `open` (which shows modal windows and waits for them) with a safety net: a window that
+// stays the active modal one for `limitMs` is a failure of its own and is hidden, so that a
+// broken script fails this test instead of hanging it. Each window, nested or one after another,
+// has that time for itself.
 template <class F>
-void WithSafetyNet(F open) {
+void WithSafetyNet(F open, int limitMs = 3000) {
+  QPointer<QWidget> watched;  // null once destroyed: a new window at its address is a new one
+  QElapsedTimer watchedFor;
   QTimer net;
-  net.setSingleShot(true);
-  QObject::connect(&net, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+  QObject::connect(&net, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched.data()) {
+      watched = modal;
+      watchedFor.start();
+    } else if (modal != nullptr && watchedFor.elapsed() >= limitMs) {
       ADD_FAILURE() << "the script left " << ModalScript::Describe(*modal) << " open";
       modal->hide();
+      watched.clear();  // shown again, it has its time anew
     }
   });
-  net.start(3000);
+  net.start(20);
   open();
+}
+
+// Shows a plain widget as a modal window and waits until it is hidden, five seconds at most.
+void ShowUntilHidden(QWidget& window, const char* title) {
+  window.setWindowTitle(QString::fromLatin1(title));
+  window.setWindowModality(Qt::ApplicationModal);
+  window.show();
+  QElapsedTimer waited;
+  waited.start();
+  while (window.isVisible() && waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Shows a dialog titled `title` and waits for it, as code under test does.
@@ -139,13 +161,7 @@
        {},
        [] {
          QWidget window;
-         window.setWindowTitle("Plain");
-         window.setWindowModality(Qt::ApplicationModal);
-         window.show();
-         QElapsedTimer waited;
-         waited.start();
-         while (window.isVisible() && waited.elapsed() < 5000)
-           QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+         ShowUntilHidden(window, "Plain");
          EXPECT_FALSE(window.isVisible());
        },
        "unexpected modal window QWidget \"Plain\" (no step left)",
@@ -178,5 +194,45 @@
   }
 }
 
+TEST(ModalScriptSafetyNet, FailsAndHidesEachWindowLeftOpen) {
+  EnsureQtApplication();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const auto open = [] {
+      QDialog outer;
+      QTimer::singleShot(0, &outer, [] {
+        QDialog nested;
+        ExecDialog(nested, "Nested");
+      });
+      ExecDialog(outer, "Outer");
+      ExecDialog(outer, "Again");
+      QWidget plain;
+      ShowUntilHidden(plain, "Plain");
+    };
+    WithSafetyNet(open, 50);
+  }
+  const std::vector<std::string> left = {"QDialog \"Nested\"", "QDialog \"Outer\"",
+                                         "QDialog \"Again\"", "QWidget \"Plain\""};
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("the script left " + left[i] + " open"), std::string::npos) << message;
+  }
+}
+
+TEST(ModalScriptSafetyNet, TimesEachWindowForItself) {
+  EnsureQtApplication();
+  const auto open = [] {
+    for (const char* title : {"First", "Second", "Third"}) {  // longer than the limit together
+      QDialog dialog;
+      QTimer::singleShot(200, &dialog, &QDialog::accept);
+      EXPECT_EQ(ExecDialog(dialog, title), QDialog::Accepted);
+    }
+  };
+  WithSafetyNet(open, 500);
+}
+
 }  // namespace
 }  // namespace quillon::test
